The terminal update tests compare composed output with byte strings traced by hand, so nothing confirms that those bytes do what they are meant to do on a terminal. A mistake in a traced string would go unnoticed if the code made the same mistake. The cursor and update cases should also check the effect: the cursor lands on the target, and the screen shows the wanted characters and colours. Please also cover an update that follows an earlier one, with and without rep, and single steps left and down and a return to the left edge.

The tests for cursor moves and for `compose` judge the output as text. Each case carries a literal, and the check is `EXPECT_EQ(printable(out), printable(c.bytes))`. That is a good way to pin how short an update is, because a longer but equally correct sequence fails. It says nothing about whether the literal itself is right, since the literal is written by whoever traced the case.

The checks beside the literals do not close that gap. In the move test, `drawn.row` and `drawn.column` are compared with the target, but `drawn` is the bookkeeping of the code under test. If `move` sent the wrong parameter and still recorded the target, and the literal had been copied from that output, the case would pass. In the `compose` test the remaining check is that no cell is still dirty, which is bookkeeping again.

What is missing is the receiving side. I want something in the test that takes the bytes, obeys them as a terminal would, and ends with a cursor position, a pen and a set of cells. The tests can then compare that state with what was asked for. The answer no longer depends on anybody's reading of an escape sequence in a string literal.

One alternative is simply to write more byte literals. For the short moves I do add a few, because a single byte is clearly the best possible there: backspace for one column left, carriage return for column 0 from column 40, and newline for one row down. For a screen with several runs and colour changes, though, the exact bytes depend on the order of the runs and on how the pen changes are joined. A literal would pin choices that the test does not need to care about, so checking the result suits that case better.

The model is a small struct, `Terminal`, with a cursor, a pen and a vector of cells. Its `play` function splits the bytes into three kinds: the character set selection `ESC(B`, sequences that begin with `ESC[`, and everything else. The last kind goes to `take`, which handles return, newline and backspace and otherwise writes a glyph and steps one column right. A glyph may be several bytes long, so `play` collects the UTF-8 continuation bytes before it calls `take`. Without that, a block character would occupy three cells.

The model is deliberately strict. `obey` knows the moves, the repeat and the mode sequence, and reports a failure for any other final byte. `set_mode` accepts reset, bold and the eight foreground and background colours, and also fails on anything else. Blink and reverse are left out because the cases I replay have no use for them, and a loud failure is better than a mode that is silently ignored. An empty parameter reads as 0, so a bare `ESC[m` is a reset, while a missing count for a move means one step.

Take the existing case "far left without hpa", which starts at row 3, column 60 and expects a return followed by `ESC[2C`. Today the test confirms that the output equals that string and that `drawn` says column 2. With the model, the return sets the column to 0, the sequence adds 2, and the terminal really stands at row 3, column 2. If both the code and the literal said `ESC[3C`, the text comparison would still hold, but the model would end at column 3 and the case would fail.

A `Drawn` holds -1 for a row or column that is not known. The model needs a real position in that case, so I start it at row 10, column 50. Any place away from the target would do, because only an absolute move can be right when the starting point is unknown. A relative move would leave the model somewhere else and the test would show it.

For `compose`, the model starts as a blank screen of 2 rows and 20 columns with the pen of attribute 7, at the top left. After the bytes are played, `expect_shown` goes through every cell of the grid and compares the glyph and the background. For the block character 0xDB it expects the glyph U+2588, and other characters stand for themselves, which is enough for the characters these tests use. The colours come from `pen_for`, the same function that defines how an attribute looks with a given number of colours.

Blanks need some care. A space shows no foreground, so an implementation may fairly leave the foreground or bold as it is when it writes one. Comparing the whole pen there would forbid a legitimate saving. I therefore compare only the background for a blank and the complete pen for any other character. A wrong background under a space is visible on the screen, so that check applies to every cell.

The new test composes two updates on the same screen, because `drawn` is documented to follow the terminal and only a later update can show whether it does. The first puts 'a' in attribute 0x07, 'b' in 0x1E, and eight '=' signs in 0x70 on the second row. The second replaces 'b' with 'c' in 0x07, blanks one of the '=' signs, and adds 'd' in 0x1E. If the first update left `drawn` with a wrong column, a relative move in the second would put a glyph in the wrong cell, and the full comparison would catch it.

That sequence also exercises the pen in the direction that is easy to get wrong. Attribute 0x1E is bold in eight colours, and 0x07 is not. Among the capabilities there is no string that turns bold off alone, so leaving it must go through `sgr0`, after which the colours have to be set again. In the model a reset clears the foreground and background as well as bold, so code that forgot to restore them would leave 'c' with the wrong pen.

I run this test for both `xterm()` and `vt100()`. With `rep` the eight '=' signs may arrive as one glyph and a repeat count, and without it they have to be written out, but the screen must be the same. The failure text says which of the two is being tried. This is the point where checking the effect pays off, since one set of expectations serves two different byte streams.

I keep the new cells away from the last column; the furthest one is column 16 of a row that ends at column 19. Terminals differ in where the cursor stands after a glyph in the last column, and the model simply steps right, so it would not be a fair judge there. The existing byte comparisons stay exactly as they are, because they alone pin the length of an update. The two kinds of check complement each other: the literals say the output is short, and the model says it is right.

@@ -1,5 +1,6 @@
 // The bytes of a terminal update, composed for xterm's capabilities (as its
-// terminfo entry gives them) and for a terminal without rep, vpa or hpa.
+// terminfo entry gives them) and for a terminal without rep, vpa or hpa. A
+// model terminal obeys the bytes to check that they have the wanted effect.
 #include "console/terminal_update.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,98 @@
     return drawn;
 }
 
+// The receiving side: obeys the sequences that the cases below call for and fails on others.
+struct Terminal {
+    struct Cell {
+        std::string glyph;
+        platform::Pen pen;
+    };
+    int width;
+    int row = 0;
+    int column = 0;
+    platform::Pen pen;
+    std::string last;
+    std::vector<Cell> cells;
+
+    Terminal(int rows, int columns, const platform::Pen& start)
+        : width(columns), pen(start),
+          cells(static_cast<size_t>(rows * columns), Cell{" ", start}) {}
+    void play(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            if (bytes.compare(i, 3, "\x1b(B") == 0) {
+                i += 3;
+            } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+                std::vector<int> params(1, 0);
+                for (i += 2; bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9'); ++i) {
+                    if (bytes[i] == ';') {
+                        params.push_back(0);
+                    } else {
+                        params.back() = params.back() * 10 + (bytes[i] - '0');
+                    }
+                }
+                obey(params, bytes[i++]);
+            } else {
+                // A glyph is its first byte and the UTF-8 continuation bytes after it.
+                size_t end = i + 1;
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) {
+                    ++end;
+                }
+                take(bytes.substr(i, end - i));
+                i = end;
+            }
+        }
+    }
+    void take(const std::string& glyph) {
+        if (glyph == "\r") {
+            column = 0;
+        } else if (glyph == "\n") {
+            ++row;
+        } else if (glyph == "\b") {
+            --column;
+        } else {
+            cells.at(static_cast<size_t>(row * width + column)) = {glyph, pen};
+            last = glyph;
+            ++column;
+        }
+    }
+    void obey(const std::vector<int>& params, char command) {
+        const int count = params[0] == 0 ? 1 : params[0];
+        switch (command) {
+        case 'H': row = count - 1; column = params.at(1) - 1; break;
+        case 'd': row = count - 1; break;
+        case 'G': column = count - 1; break;
+        case 'A': row -= count; break;
+        case 'B': row += count; break;
+        case 'C': column += count; break;
+        case 'D': column -= count; break;
+        case 'b':
+            for (int i = 0; i < count; ++i) {
+                take(last);
+            }
+            break;
+        case 'm':
+            for (const int mode : params) {
+                set_mode(mode);
+            }
+            break;
+        default: ADD_FAILURE() << "unknown sequence ending in " << command;
+        }
+    }
+    void set_mode(int mode) {
+        if (mode == 0) {
+            pen = platform::Pen();
+        } else if (mode == 1) {
+            pen.bold = true;
+        } else if (mode >= 30 && mode <= 37) {
+            pen.fg = mode - 30;
+        } else if (mode >= 40 && mode <= 47) {
+            pen.bg = mode - 40;
+        } else {
+            ADD_FAILURE() << "unknown mode " << mode;
+        }
+    }
+};
+
 TEST(TerminalUpdate, TheCursorTakesTheShortestMove) {
     struct Case {
         const char* name;
@@ -99,7 +192,10 @@
         {"two left", xterm(), at(3, 4), 3, 2, "\b\b"},
         {"far left", xterm(), at(3, 60), 3, 2, "\x1b[3G"},
         {"far left without hpa", vt100(), at(3, 60), 3, 2, "\r\x1b[2C"},
+        {"one left", xterm(), at(3, 4), 3, 3, "\b"},
+        {"the left edge", xterm(), at(3, 40), 3, 0, "\r"},
         {"up one", xterm(), at(3, 4), 2, 4, "\x1b[A"},
+        {"down one", xterm(), at(3, 4), 4, 4, "\n"},
         {"down one to the left edge", xterm(), at(3, 40), 4, 0, "\n\r"},
         {"down three", xterm(), at(3, 40), 6, 40, "\x1b[7d"},
         {"far away", xterm(), at(3, 40), 20, 10, "\x1b[21;11H"},
@@ -112,6 +208,13 @@
         // move also records the target as the new cursor position.
         EXPECT_EQ(drawn.row, c.row) << c.name;
         EXPECT_EQ(drawn.column, c.column) << c.name;
+        // The bytes must take the terminal there too; an unknown position may be anywhere.
+        Terminal terminal(24, 80, platform::Pen());
+        terminal.row = c.from.row < 0 ? 10 : c.from.row;
+        terminal.column = c.from.column < 0 ? 50 : c.from.column;
+        terminal.play(out);
+        EXPECT_EQ(terminal.row, c.row) << c.name;
+        EXPECT_EQ(terminal.column, c.column) << c.name;
     }
 }
 
@@ -143,6 +246,23 @@
         grid.dirty[i] = true;
     }
 };
+
+// Expects the terminal to show the whole grid. Of a blank's pen only the background can be seen.
+void expect_shown(const Terminal& terminal, const Grid& grid, int colours, const char* name) {
+    ASSERT_EQ(terminal.cells.size(), grid.wanted.size()) << name;
+    for (size_t i = 0; i < grid.wanted.size(); ++i) {
+        const char character = static_cast<char>(grid.wanted[i] & 0xFF);
+        const std::string glyph =
+            character == '\xDB' ? std::string("\u2588") : std::string(1, character);
+        const platform::Pen pen =
+            platform::pen_for(static_cast<uint8_t>(grid.wanted[i] >> 8), colours);
+        EXPECT_EQ(terminal.cells[i].glyph, glyph) << name << ": cell " << i;
+        EXPECT_EQ(terminal.cells[i].pen.bg, pen.bg) << name << ": cell " << i;
+        if (character != ' ') {
+            EXPECT_TRUE(terminal.cells[i].pen == pen) << name << ": pen of cell " << i;
+        }
+    }
+}
 
 TEST(TerminalUpdate, ChangedCellsGoOutInFewBytes) {
     struct Cell {
@@ -194,6 +314,9 @@
         std::string out;
         platform::terminal_update::compose(c.caps, screen.grid, screen.drawn, out);
         EXPECT_EQ(printable(out), printable(c.bytes)) << c.name;
+        Terminal terminal(2, 20, platform::pen_for(0x07, c.caps.colours));
+        terminal.play(out);
+        expect_shown(terminal, screen.grid, c.caps.colours, c.name);
         // compose must leave no cell marked dirty.
         for (size_t i = 0; i < screen.grid.dirty.size(); ++i) {
             EXPECT_FALSE(screen.grid.dirty[i]) << c.name << ": cell " << i << " still to send";
@@ -201,4 +324,29 @@
     }
 }
 
+// The second update starts from the cursor and pen that the first one left.
+TEST(TerminalUpdate, ASecondUpdateBuildsOnTheFirst) {
+    for (const Capabilities& caps : {xterm(), vt100()}) {
+        Screen screen(caps);
+        Terminal terminal(2, 20, platform::pen_for(0x07, caps.colours));
+        const auto update = [&] {
+            std::string out;
+            platform::terminal_update::compose(caps, screen.grid, screen.drawn, out);
+            terminal.play(out);
+            expect_shown(terminal, screen.grid, caps.colours,
+                         caps.rep.empty() ? "without rep" : "with rep");
+        };
+        screen.put(0, 2, 'a', 0x07);
+        screen.put(0, 3, 'b', 0x1E);
+        for (int column = 6; column < 14; ++column) {
+            screen.put(1, column, '=', 0x70);
+        }
+        update();
+        screen.put(0, 3, 'c', 0x07);
+        screen.put(1, 9, ' ', 0x07);
+        screen.put(1, 16, 'd', 0x1E);
+        update();
+    }
+}
+
 } // namespace
